The code that saves user presets spells out the same decisions several times. Two failures, a missing preset folder and denied write access, each pair their code and message by hand in two places. The test that a saved preset exists and is not empty is also written out twice. In `writePresetFile`, the translation of temporary-file outcomes into preset results takes up most of the visible flow. Please give each of these decisions a single home, so that the save steps read plainly and cannot drift apart. Result codes, message texts and the order of checks must stay as they are.

The save code reports every problem as a `PresetResult` with a code and a message, built through the small `failure` helper. Two of these problems can arise in two places each. A missing folder is reported by `saveUserPreset` when `presetRoot` is the empty File, and by `ensurePresetParentWritable` when the parent folder cannot be created. Denied write access is reported by `ensurePresetParentWritable` when `hasWriteAccess` says no, and by `writePresetFile` when the outcome is `folderRefused`.

The texts of these two failures are already shared, through `folderErrorText` and `noWriteAccessText`, but that is only half of the job. Each place still has to combine the right code with the right text. Nothing stops a later change from returning `folderError` with the write-access text, and the compiler would accept it. Since the code and the text always belong together, I want one function per failure that returns the finished result. The two text constants then have no further use, and the strings move into those functions.

The second repetition is the test `target.existsAsFile() && target.getSize() > 0`. `writePresetFile` uses it after the commit, and `saveUserPreset` uses it again, negated, once the write has reported success. Both ask the same question, so a named predicate, `holdsData`, states it once. If the meaning of a complete save ever changes, for instance to a minimum size, both places follow.

The second of these tests looks nearly redundant, and dropping it is tempting. I leave it in place. It has its own message, "Preset file missing after save.", which differs from "Preset file missing after commit.", and it still catches a file that disappears between the two looks. Removing it would be a small change of behaviour, and this work is meant to have none. Sharing the predicate removes the duplication without deciding that question.

The third awkward spot is the `switch` in `writePresetFile`. The function has a short story: serialise the state, write it, check the file. In the middle stands a `switch` whose condition performs the whole write, lambda included, and whose cases translate outcomes into results. I separate the two: `resultOf` takes a `TemporaryFileWrite::Outcome` and returns the matching `PresetResult`, and `writePresetFile` only passes the outcome on and returns early when the result is not ok. I keep the translation as a `switch` without a `default`, and not as a lookup table, because compilers can then warn about an outcome that has no case.

The comment on the `folderRefused` case has to move along with it, because it explains why a refused temporary file counts as denied access. Its wording refers to "the check above", which would no longer be true inside a separate function. I reword it to speak of the access check made before the write. The reason itself does not change: the user can act on a folder that takes no new file, whereas a failed temporary file is a more technical matter.

Take a folder without write permission that holds a preset file which may itself be written. `ensurePresetParentWritable` asks about the existing target, so the access check can pass, and the write then ends with `folderRefused`. Under the present lines the `switch` returns the code `noWriteAccess` with "Write access denied for preset target.". Under the new lines `resultOf` returns the result of `noWriteAccessFailure`, which carries the same code and the same text, and `writePresetFile` hands it back at once, before it looks at the target.

Now take an outcome of `ok` where the target turns out to have a size of 0. Today the `ok` case breaks out of the `switch`, the size test fails, and the function returns `commitError` with "Preset file missing after commit.". With the new lines `resultOf` gives a default `PresetResult`, whose `wasOk()` is true, so the function continues to `holdsData`. That returns false for size 0, and the same final line produces the same `commitError`. It matters here that `ok` from the write is only a step on the way and does not end the function by itself.

Nothing changes for callers. The signatures of the member functions stay, and the new helpers sit in the unnamed namespace next to `failure`, so no header needs to know about them. The editor turns the result codes into its own dialog texts, which is why the codes above all must not move. The order of the checks also stays: folder first, then access, then serialisation, then the write, then the look at the finished file.

Existing tests already expect `folderError` when a preset is saved without a library folder, and successful saves in many settings, so they cover the main paths. If a test were added, the most useful one would pin the code and the message together for the two shared failures, reaching denied access through an environment whose `hasWriteAccess` returns false. The `folderRefused` route depends on real folder permissions, so whether it can be tested reliably on each system still has to be checked.

@@ -13,8 +13,42 @@
         return { code, message };
     }
 
-    const char* const folderErrorText = "Failed to create preset parent directory.";
-    const char* const noWriteAccessText = "Write access denied for preset target.";
+    // There is no folder to save into, and none could be made.
+    PresetResult folderFailure()
+    {
+        return failure (PresetResult::folderError, "Failed to create preset parent directory.");
+    }
+
+    // The target, or the folder it goes into, may not be written.
+    PresetResult noWriteAccessFailure()
+    {
+        return failure (PresetResult::noWriteAccess, "Write access denied for preset target.");
+    }
+
+    // What a save reports for the outcome of writing its file.
+    PresetResult resultOf (TemporaryFileWrite::Outcome outcome)
+    {
+        using Outcome = TemporaryFileWrite::Outcome;
+        switch (outcome)
+        {
+            // A folder that takes no new file (a read-only mount, a folder
+            // without write permission while the preset in it may be written)
+            // is a refused write like any other, whatever the access check
+            // before the write saw: something the user can act on.
+            case Outcome::folderRefused: return noWriteAccessFailure();
+            case Outcome::openFailed:    return failure (PresetResult::tempFileError, "Failed to open temporary preset file.");
+            case Outcome::writeFailed:   return failure (PresetResult::writeError, "Failed while writing temporary preset file.");
+            case Outcome::commitFailed:  return failure (PresetResult::commitError, "Failed to replace preset target with temporary file.");
+            case Outcome::ok:            break;
+        }
+        return {};
+    }
+
+    // True when a saved preset is there and not empty.
+    bool holdsData (const juce::File& file)
+    {
+        return file.existsAsFile() && file.getSize() > 0;
+    }
 }
 
 PresetResult PresetManager::saveUserPreset (const juce::String& name, juce::String& referenceOut,
@@ -28,7 +62,7 @@
 
     // No per-user application-data folder, so no library to save into.
     if (presetRoot == juce::File())
-        return failure (PresetResult::folderError, folderErrorText);
+        return folderFailure();
 
     // Exactly the file that the editor's overwrite question looked at, and
     // the reference that finds this file again (a name that itself ends in
@@ -42,7 +76,7 @@
     if (! result.wasOk())
         return result;
 
-    if (! (target.existsAsFile() && target.getSize() > 0))
+    if (! holdsData (target))
         return failure (PresetResult::commitError, "Preset file missing after save.");
 
     referenceOut = reference;
@@ -63,10 +97,10 @@
 {
     const auto parent = target.getParentDirectory();
     if (! parent.isDirectory() && parent.createDirectory().failed())
-        return failure (PresetResult::folderError, folderErrorText);
+        return folderFailure();
 
     if (! environment.hasWriteAccess (target.existsAsFile() ? target : parent))
-        return failure (PresetResult::noWriteAccess, noWriteAccessText);
+        return noWriteAccessFailure();
     return {};
 }
 
@@ -80,21 +114,12 @@
     if (xml == nullptr)
         return failure (PresetResult::serialiseError, "Could not serialise preset state.");
 
-    using Outcome = TemporaryFileWrite::Outcome;
-    switch (TemporaryFileWrite::write (target, 0, 32768, [&] (juce::OutputStream& out) { xml->writeTo (out); }))
-    {
-        // A folder that takes no new file (a read-only mount, a folder
-        // without write permission while the preset in it may be written)
-        // is a refused write like any other, whatever the check above saw:
-        // something the user can act on.
-        case Outcome::folderRefused: return failure (PresetResult::noWriteAccess, noWriteAccessText);
-        case Outcome::openFailed:    return failure (PresetResult::tempFileError, "Failed to open temporary preset file.");
-        case Outcome::writeFailed:   return failure (PresetResult::writeError, "Failed while writing temporary preset file.");
-        case Outcome::commitFailed:  return failure (PresetResult::commitError, "Failed to replace preset target with temporary file.");
-        case Outcome::ok:            break;
-    }
+    const auto written = resultOf (TemporaryFileWrite::write (target, 0, 32768,
+                                                              [&] (juce::OutputStream& out) { xml->writeTo (out); }));
+    if (! written.wasOk())
+        return written;
 
-    if (target.existsAsFile() && target.getSize() > 0)
+    if (holdsData (target))
         return {};
     return failure (PresetResult::commitError, "Preset file missing after commit.");
 }
